A player who has more hearts missing than there are loss times on record loses refill time while the game is closed. This happens when a larger "life" arrives while a refill is running. After the last recorded heart comes back, the next refill starts only at the moment of the check, however long ago the recorded heart was due. Such hearts should refill one after another from the moment the last recorded one fell due, so that time away counts for them too. A heart given before it is due should still start the next refill at that moment.

refreshHearts promises to credit the hearts that fell due since the last look, also while the game was closed. That holds as long as each missing heart has its own entry in health.lossTimes. When the list is shorter than the number of missing hearts, the loop credits the recorded ones and erases their entries. It then finds the list empty and pushes now, so the time between the last due moment and the check is thrown away.

The list becomes too short quite naturally. The maximum comes from maxHearts(), which is the item count "life", and raising that count does not add a loss time. The present comments already expect this: gainHeart says that the list can be empty when the maximum was raised, and refreshHearts mentions a larger "life" bought at full hearts. What they leave out is a larger "life" that arrives while a refill is still running.

Take a maximum of 4, a count of 2, a period of 600 and a single loss at 1000. With the clock at 1900, the present loop sees that 900 seconds have passed, raises the count to 3 and erases the entry. On the next round the list is empty, so 1900 is pushed and the countdown is 600. With the clock at 2900 the count is again only 3 with a countdown of 600, although there was enough time for both hearts.

I want the heart without an entry to queue behind the last recorded one, starting when that one was due. In the first example the entry 1000 is followed by 1600, so at 1900 the count is 3 and the countdown is 300. In the second example the loop goes round once more, finds that 1300 seconds have passed since 1600 and raises the count to 4. No further entry is made then, because no heart is missing, and the branch for full hearts returns false.

The obvious alternative is to fill the list up to the number of missing hearts at the start of refreshHearts. That would change health.lossTimes even when no heart has come back, and the extra entries would probably end up in the saved profile. Creating the follow-on entry only when the last recorded one leaves the list keeps the list as it is until the information is needed. It also needs no new field in the health record, so the header can stay as it is.

The same step is needed in gainHeart. tickHearts calls it when the countdown reaches 0, and there the present line simply erases the oldest entry, after which refreshHearts starts the next one from the clock. If only the loop in refreshHearts followed on, the result would depend on whether a frame tick or a refresh got there first. So I put the step into one helper, retireOldestLoss, and let both functions call it after they have raised the count.

gainHeart can also give a heart before it is due, and then there is no due moment in the past to continue from. With the loss at 1000 and a heart given at 1100, following on would put the next start at 1600, which is 500 seconds in the future, and the player would wait longer than today. The helper therefore adds the follow-on entry only when that moment is not later than the clock. Otherwise the list stays empty and refreshHearts starts the refill at 1100, as it does now. The same rule covers a countdown that runs slightly ahead of the whole-second clock.

There is one effect on gainHeart that a caller could notice. If a heart is given long after the last recorded one was due, the refresh at its end can credit a further heart that the queue now shows as due. Several old recorded losses already have that effect today, so I accept it. The loop in refreshHearts still ends, because each round that does not return or fill the hearts raises the count by 1 until it reaches the maximum. When the period is 0 or less, the branch before the list check fills the hearts and clears the list, so an entry left by the helper does no harm.

Some comments have to follow. The one in tickHearts says that gainHeart does not look at the clock, which is no longer true, because the clock now decides where the next refill starts. It does not decide whether the heart is given, and the comment should say exactly that. The comment at the empty list should name both ways to get there, and the description of refreshHearts deserves the shorter-list example with its numbers.

A test should set the maximum to 4, the count to 2, the period to 600 and one loss at 1000. It should expect a count of 3 with a countdown of 300 at 1900, and a count of 4 with no countdown at 2900. Another case should call gainHeart at 1100 and expect a countdown of 600. A tickHearts case that reaches 0 with the clock at 1900 should end in the same state as the refresh at 1900. The existing example with losses at 1000 and 1600 keeps its result, since its list never runs out.

@@ -2,6 +2,9 @@
  * Keeps a profile's statistics and hearts and writes them to and reads them from its XML element.
  * The hearts rest on a list of loss times: loseHeart appends to it, gainHeart removes the oldest,
  * and refreshHearts works out from the clock which hearts are due and how long the next one takes.
+ * The list can be shorter than the number of missing hearts, since a larger "life" adds a missing
+ * heart without a loss. Such a heart queues behind the last loss on record and gets an entry of its
+ * own once that loss has left the list.
  * Between refreshes tickHearts only counts the remaining seconds down. Owner in the health record
  * must point at the profile that holds it, so construction and copying set it anew.
  */
@@ -32,6 +35,20 @@
   const std::int64_t sum = static_cast<std::int64_t>(value) + change;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes the oldest loss off the list; the count must already include the heart that came back.
+// When the list runs out while hearts are still missing, the next refill follows on from the moment
+// the last recorded one was due: with a loss at 1000, a period of 600 and the clock at 1900 it
+// starts at 1600, so the 300 seconds since then count for it.
+void retireOldestLoss(gcHealth& health, std::int32_t maximum, std::int64_t now) {
+  if (health.lossTimes.empty()) return;
+  const std::int64_t due = health.lossTimes.front() + health.timeRefillHeart;
+  health.lossTimes.erase(health.lossTimes.begin());
+  const bool unrecordedHeart = health.lossTimes.empty() && health.count < maximum;
+  // A heart given before it was due leaves the list empty, and refreshHearts starts the next refill
+  // from the clock; following on would make the player wait for the rest of the old one as well.
+  if (unrecordedHeart && due <= now) health.lossTimes.push_back(due);
 }
 
 }  // namespace
@@ -158,8 +175,8 @@
   if (health.count >= maxHearts()) return false;
   ++health.count;
   // The oldest loss belongs to the heart that comes back next; the list can be empty when the
-  // maximum was raised.
-  if (!health.lossTimes.empty()) health.lossTimes.erase(health.lossTimes.begin());
+  // maximum was raised. The clock only decides where the refill after this one starts.
+  retireOldestLoss(health, maxHearts(), clock());
   refreshHearts();
   return true;
 }
@@ -168,6 +185,9 @@
 // returns true while a countdown remains. With a maximum of 3, a count of 1, a period of 600,
 // losses at 1000 and 1600 and the clock at 1900, the first loss is due and the count becomes 2;
 // the second has 300 seconds left.
+// Missing hearts without a loss of their own refill one after another behind the last recorded one.
+// With a maximum of 4, a count of 2, the same period and only the loss at 1000, the count is 3 at
+// 1900 with 300 seconds left, and 4 from 2200 on.
 bool gcPlayer::refreshHearts() {
   const std::int64_t now = clock();
   // A loop rather than gain-and-refresh-again: a long list of old losses must not nest calls.
@@ -184,8 +204,9 @@
       // Goes round once more so that the branch for full hearts stops the countdown and returns.
       continue;
     }
-    // Below the maximum with no loss on record (a larger "life" bought at full hearts): the
-    // missing heart starts its refill now.
+    // Below the maximum with no loss on record (a larger "life" bought at full hearts, or the last
+    // recorded heart given before it was due): there is no finished refill to follow on from, so
+    // the missing heart starts its refill now.
     if (health.lossTimes.empty()) health.lossTimes.push_back(now);
     const std::int64_t oldest = health.lossTimes.front();
     if (now - oldest < health.timeRefillHeart) {
@@ -194,7 +215,9 @@
       return true;
     }
     ++health.count;
-    health.lossTimes.erase(health.lossTimes.begin());
+    // May leave a new entry for a heart without a loss; the next round checks whether that one is
+    // due as well. Each round credits a heart, so the maximum ends the loop.
+    retireOldestLoss(health, maxHearts(), now);
   }
 }
 
@@ -210,8 +233,8 @@
 void gcPlayer::tickHearts(float seconds) {
   if (!health.increment) return;
   health.countdown -= seconds;
-  // gainHeart does not look at the clock, so the countdown alone decides here; the refresh inside
-  // it sets the countdown for the next heart from the clock again.
+  // gainHeart does not ask the clock whether the heart is due, so the countdown alone decides here;
+  // the refresh inside it sets the countdown for the next heart from the clock again.
   if (health.countdown <= 0.0) gainHeart();
 }
 
